When an extraction fails or is stopped, the destination ends up in a state nobody can rely on. The failing entry can leave a partly written file under its real name, files of later entries may already be there because several workers write at once, and the directories for later entries exist too. After a failure, what the extraction created for the failing entry and the entries after it should be removed as far as the system allows, while the entries before it stay. Anything that was in the destination beforehand must be left alone, and the reported error must stay the same.

The extraction works in two passes. `makeDirectories` creates the directories the entries need, in archive order, and then `writeFiles` spreads the files over the workers. Errors are already handled in archive order: a `Failure` carries an entry index, and a failure from `writeFiles` takes precedence over a `directoryFailure`. The state on disk gets no such treatment, because `extractZip` returns the error and leaves whatever has been created by then.

Three kinds of leftovers follow from this. The first is the failing entry itself. `writeFile` creates the file with `O_CREAT | O_EXCL` and then enters a loop around `zip_fread`. If a read returns a negative count, the function returns an error, but the file already exists under the entry's name, and nothing removes it. To anybody looking at the directory, a shortened script or image is indistinguishable from an intact one.

The second kind comes from the threads. `forEachInOrder` stops starting indices above a failed one, but work above it may already have finished by then. The third kind is directories: the first pass makes them for every entry up to `writable`, so a failure early in the file pass leaves empty directories for entries that were never written. The header promises that entries extracted before the failure stay in place, and it says nothing of later ones, so taking those back fits the contract.

Take three entries: `a/one.txt`, `b/two.bin` and `c/three.txt`, extracted into an empty destination. Suppose the first `zip_fread` on `b/two.bin` returns some bytes and the second returns -1. Under the present lines the caller gets the libzip error, and the destination holds `a/one.txt`, an incomplete `b/two.bin`, the directory `c`, and possibly `c/three.txt` if another worker got to it. Under the new lines the caller gets the same error, and the destination holds `a` with `one.txt` in it and nothing else.

The obvious alternative is to empty the destination on failure. I reject it because the destination is an existing directory that may hold files the extraction did not create, and because the entries before the failure are supposed to stay. Extracting into a temporary sibling directory and renaming it has the same trouble with existing content, and it would also drop the earlier entries. So the extraction has to remember what it made and take back just the part from the failing entry on.

For directories, the reliable moment to learn this is the `mkdirat` call. A result of 0 means this extraction created the directory, and `EEXIST` means something was already there. I therefore replace the `create` flag of `openDirectory` with a pointer to a list. When the list is given, missing directories are created and each successful creation is noted; when it is null, the function only enters directories, as `false` does today. Since the first pass goes in archive order, the entry noted with a directory is the first one that needs it, so no earlier entry depends on a directory noted for the failing entry or a later one.

`MadeDirectory` holds a pointer to the entry and a span over its path components. This avoids copying strings for every directory, and it is safe because `entries` lives in `extractZip` and is not modified after planning. The pointers all go into one vector, so comparing them gives archive order. For the same reason the list is sorted by entry, and the cleanup can walk it backwards and stop at the first directory that belongs to an entry before the failure. Walking backwards also visits children before their parents, which matters because `unlinkat` with `AT_REMOVEDIR` only removes an empty directory.

For files, the removal of a partial one belongs in `writeFile`, right where its creation is known to have succeeded. I split the copying into `fillFile`, which takes over the reader and the descriptor, so that every error after creation comes back to a single place that calls `removeFile`. This covers read errors, write errors, a wrong size and a failed close. The error object is already built when the removal happens, so a changed `errno` cannot affect the message.

The split also keeps an important distinction. If `b/two.bin` exists before the extraction, `openat` fails because of `O_EXCL` and `writeFile` returns before `fillFile` is reached. The old file therefore stays untouched, and the caller gets the same "create the file" error as today. Likewise, if `b` existed before, `mkdirat` reports `EEXIST`, the directory is not noted, and it survives the cleanup.

Files that were written completely but lie after the failing entry are recorded per worker in `written`. Each worker appends only to its own list, so no lock is needed, and the lists are read only after `forEachInOrder` has joined its threads. The cleanup runs on the calling thread. It has to enter directories just as the writing does, so I move the logic that reuses the worker's last open directory into `enterDirectory` and use it from both. A long row of files in one directory then costs one walk when it is removed as well.

The cleanup is best effort. If a directory can no longer be entered or an `unlinkat` fails, that item stays, and the caller still receives the original failure, which is the one worth reporting. A directory into which some other process has put a file in the meantime is not empty, so it stays as well, which is the right result for content that is not ours.

A stop request needs no separate treatment. It arrives as a `Failure` with `ECANCELED` at the lowest entry that was not carried out, so the same cleanup applies. If the stop is already requested before the first entry, that entry is index 0, and the directories the first pass created are all taken back. A failure in the first pass works too: no file beyond `writable` is written, and any directories made on the way to the failing one are noted for that entry and removed.

At the end of `extractZip`, both sources of failure lead to the same steps: take the failure from `writeFiles` if there is one, otherwise the `directoryFailure`, clean up from its index, and return its error. The precedence is unchanged, and a successful extraction does nothing extra apart from keeping the two records. Callers who extract into a fresh directory probably discard it after a failure anyway, so they should notice little beyond a cleaner directory.

Tests should pin down the exact content of the destination after a failure. One case should damage an entry in the middle of an archive large enough for several workers, and expect the earlier files whole and nothing from the failing entry on. Another should place a file at an entry's name beforehand and check that its content survives. A third should have a directory with a foreign file in it before the extraction, and a fourth should stop before the start and expect an empty destination. In each of them the error's domain and code should match what is returned today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -50,20 +51,31 @@
   Destination(const path& archivePath, UniqueFd root)
       : archivePath_(archivePath), root_(std::move(root)) {}
 
-  // Enters each directory below the destination without following a symbolic link,
-  // creating the missing ones when `create` is set: a link planted there makes the
-  // entry fail instead of leading the write elsewhere.
+  // A directory this extraction created, and the first entry that needed it. Both point
+  // into the planned entries, one vector, so comparing `entry` compares archive order.
+  struct MadeDirectory {
+    const PlannedEntry* entry;
+    std::span<const std::string> components;
+  };
+
+  // Enters each directory below the destination without following a symbolic link: a
+  // link planted there makes the entry fail instead of leading the write elsewhere.
+  // When `made` is given, missing directories are created and noted in it, parents first.
   std::expected<UniqueFd, PlatformError> openDirectory(const PlannedEntry& entry,
                                                        std::span<const std::string> components,
-                                                       bool create) const {
+                                                       std::vector<MadeDirectory>* made) const {
     UniqueFd current(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current) return std::unexpected(systemError(entry, "open the destination"));
     std::string walked;
-    for (const auto& component : components) {
+    for (std::size_t depth = 0; depth < components.size(); ++depth) {
+      const auto& component = components[depth];
       walked += walked.empty() ? component : "/" + component;
-      if (create && ::mkdirat(current.get(), component.c_str(), kDirectoryMode) != 0 &&
-          errno != EEXIST) {
-        return std::unexpected(systemError(entry, "create directory", walked));
+      if (made) {
+        if (::mkdirat(current.get(), component.c_str(), kDirectoryMode) == 0) {
+          made->push_back({&entry, components.first(depth + 1)});
+        } else if (errno != EEXIST) {
+          return std::unexpected(systemError(entry, "create directory", walked));
+        }
       }
       UniqueFd next(::openat(current.get(), component.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -84,6 +96,33 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!file) return std::unexpected(systemError(entry, "create the file"));
 
+    auto filled = fillFile(std::move(reader), std::move(file), entry, buffer);
+    // Part of an entry must not pass for the whole. The file is ours to remove: it was
+    // created above, and one that existed before has already failed the entry.
+    if (!filled) removeFile(entry, parent);
+    return filled;
+  }
+
+  // Removes the file written for `entry` from the directory `parent`, if it can be.
+  void removeFile(const PlannedEntry& entry, int parent) const {
+    ::unlinkat(parent, entry.path.components.back().c_str(), 0);
+  }
+
+  // Removes a directory this extraction created, if it can be; one that holds something
+  // by now stays.
+  void removeDirectory(const MadeDirectory& made) const {
+    auto above = made.components.first(made.components.size() - 1);
+    if (auto parent = openDirectory(*made.entry, above, nullptr)) {
+      ::unlinkat(parent->get(), made.components.back().c_str(), AT_REMOVEDIR);
+    }
+  }
+
+ private:
+  // Copies the entry's data into the newly created `file` and closes both; data of
+  // another size than the entry declares is a failure.
+  std::expected<void, PlatformError> fillFile(ZipEntryReader reader, UniqueFd file,
+                                              const PlannedEntry& entry,
+                                              std::vector<char>& buffer) const {
     std::uint64_t written = 0;
     while (true) {
       auto count = zip_fread(reader.get(), buffer.data(), buffer.size());
@@ -105,7 +144,6 @@
     return {};
   }
 
- private:
   // The failure in errno, taken before building the message may change it.
   PlatformError systemError(const PlannedEntry& entry, std::string_view verb,
                             std::string_view directory = {}) const {
@@ -143,13 +181,14 @@
 // First pass, on the calling thread: every directory the entries need, in archive
 // order, each created once. Files can then be written in any order.
 std::optional<Failure> makeDirectories(const Destination& destination,
-                                       const std::vector<PlannedEntry>& entries) {
+                                       const std::vector<PlannedEntry>& entries,
+                                       std::vector<Destination::MadeDirectory>& created) {
   std::unordered_set<std::string> made;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto directory = directoryOf(entries[i]);
     auto key = joined(directory);
     if (made.contains(key)) continue;
-    if (auto opened = destination.openDirectory(entries[i], directory, true); !opened) {
+    if (auto opened = destination.openDirectory(entries[i], directory, &created); !opened) {
       return Failure{i, std::move(opened.error())};
     }
     made.insert(std::move(key));
@@ -164,8 +203,44 @@
   std::vector<char> buffer = std::vector<char>(kChunkSize);
   std::string directoryKey;
   UniqueFd directory;
+  // The entries whose files it has written whole, in case they must be taken back.
+  std::vector<std::size_t> written;
   std::optional<Failure> failure;
 };
+
+// Makes the directory of the file `entry` the one `worker` holds open; consecutive files
+// of one directory enter it once.
+std::expected<void, PlatformError> enterDirectory(const Destination& destination,
+                                                  const PlannedEntry& entry, Worker& worker) {
+  auto directory = directoryOf(entry);
+  auto key = joined(directory);
+  if (worker.directory && key == worker.directoryKey) return {};
+  QELVO_TRY(worker.directory, destination.openDirectory(entry, directory, nullptr));
+  worker.directoryKey = std::move(key);
+  return {};
+}
+
+// After the entry `failed`: removes what the extraction created for it and for the
+// entries after it, which other workers may have written already, so that the entries
+// before it are what stays. Best effort: the caller is told of the failure itself, not
+// of something that could not be removed.
+void takeBackFrom(std::size_t failed, const Destination& destination,
+                  const std::vector<PlannedEntry>& entries, std::vector<Worker>& workers,
+                  const std::vector<Destination::MadeDirectory>& created) {
+  for (auto& worker : workers) {
+    for (std::size_t index : worker.written) {
+      if (index < failed) continue;
+      if (enterDirectory(destination, entries[index], worker)) {
+        destination.removeFile(entries[index], worker.directory.get());
+      }
+    }
+  }
+  // Backwards, a directory comes after everything created below it.
+  for (auto made = created.rbegin(); made != created.rend(); ++made) {
+    if (made->entry < &entries[failed]) break;
+    destination.removeDirectory(*made);
+  }
+}
 
 // Consecutive entries of one directory, claimed whole by one worker: two threads
 // creating files in one directory would mostly wait for each other on its lock.
@@ -203,13 +278,11 @@
       return std::unexpected(PlatformError::fromErrno(ECANCELED, "Extraction stopped"));
     }
     if (entry.path.isDirectory) return {};
-    auto directory = directoryOf(entry);
-    auto key = joined(directory);
-    if (!worker.directory || key != worker.directoryKey) {
-      QELVO_TRY(worker.directory, destination.openDirectory(entry, directory, false));
-      worker.directoryKey = std::move(key);
-    }
-    return destination.writeFile(worker.archive, entry, worker.directory.get(), worker.buffer);
+    QELVO_TRY_VOID(enterDirectory(destination, entry, worker));
+    QELVO_TRY_VOID(
+        destination.writeFile(worker.archive, entry, worker.directory.get(), worker.buffer));
+    worker.written.push_back(index);
+    return {};
   };
   auto failedRun = platform::forEachInOrder(
       runs.size(), workers.size(), [&](std::size_t run, std::size_t which) {
@@ -246,7 +319,8 @@
         error, "Could not open destination " + files::quoted(destination)));
   }
   const Destination target(archive, std::move(root));
-  auto directoryFailure = makeDirectories(target, entries);
+  std::vector<Destination::MadeDirectory> created;
+  auto directoryFailure = makeDirectories(target, entries, created);
   const std::size_t writable = directoryFailure ? directoryFailure->entry : entries.size();
 
   // More workers only where another handle on the archive opens; the calling thread
@@ -261,11 +335,13 @@
   workers[0].archive = zip.get();
   for (std::size_t i = 0; i < extraHandles.size(); ++i) workers[i + 1].archive = extraHandles[i].get();
 
-  if (auto failure = writeFiles(target, entries, writable, workers, stop)) {
-    return std::unexpected(std::move(failure->error));
-  }
-  if (directoryFailure) return std::unexpected(std::move(directoryFailure->error));
-  return {};
+  // A file that failed comes before the directory that did: only entries before that
+  // directory's were written.
+  auto failure = writeFiles(target, entries, writable, workers, stop);
+  if (!failure) failure = std::move(directoryFailure);
+  if (!failure) return {};
+  takeBackFrom(failure->entry, target, entries, workers, created);
+  return std::unexpected(std::move(failure->error));
 }
 
 }  // namespace qelvo
